`EventScheduler` takes times from a 32-bit millisecond clock, but goes wrong when that clock passes its maximum and starts again at 0. Events due after the restart fire far too early, repeating ones many times over, and overdue events from before it stay unfired.

Events should fire on time and in due order across the restart. This may rest on limits of 2^31 - 1 ms: `RunUntil` calls lie no further apart, a longer delay may count as already overdue, as `TimeRemaining` reports it today, and a longer repeat interval is shortened to that limit. Within those limits, behaviour away from the restart must not change.

The scheduler keeps due times as `uint32_t` milliseconds and compares them by value. `RunUntil` opens its loop on `time > m_nextDueTime` and stops on `event->m_dueTime > time`, while `SiftUp` and `PopTop` order the heap with a plain `<`. That is right only while every value involved comes from the same pass of the clock. A 32-bit millisecond clock starts again at 0 after about 49.7 days, and a due time computed shortly before that point wraps to a small number.

Take a clock at 4294967000 and an event with a delay of 1000. Its due time wraps to 704. When `RunUntil(4294967010)` comes, the present test finds 4294967010 greater than 704, opens the loop and fires the event 990 ms early. The opposite case is as bad. An event due at 4294967100 is 246 ms overdue when `RunUntil(50)` comes, but 50 is not greater than 4294967100, so the loop stays shut and the event waits for the clock to climb almost all the way round again.

Repeating events suffer most. `Fire` advances the due time with `m_dueTime += m_interval`, and the loop fires the event again as long as it still looks due. An event due at 4294967200 with an interval of 200, met by `RunUntil(4294967250)`, moves on to 104, which looks long past. If it repeats without limit and its handler never ends it, it fires about 300 million times in that single call before its due time exceeds `time`.

`TimeRemaining` already does the right thing: it subtracts as unsigned and reads the result as signed, so a due time just past the restart comes out as a small positive number. I make that the one rule for the whole scheduler. The subtraction moves into a file-local `TimeUntil`, which `TimeRemaining` calls with the same operands as now, so its results do not change. Both tests in `RunUntil` use the same function. The 704 event then gives +990 at 4294967010 and waits, the 4294967100 event gives -246 at 50 and fires, and the repeating event gives +150 after its step to 104 and goes back into the heap.

For the heap I could take the signed difference of the two due times directly, but that is not a consistent order once an overdue event and one far ahead are more than half the clock's range apart. A heap with a circular order can bring up the wrong record. I therefore measure both due times from `m_currentTime` and compare the two signed results, which gives a proper order for any fixed clock value. `m_currentTime` is a member, so `SiftUp` and `PopTop` need no new parameters and the class declaration stays as it is.

The clock moves between calls, so the order must survive that too. Advancing it lowers every signed distance by the same amount, and the order holds unless some event falls more than 2^31 ms behind. `RunUntil` sets `m_currentTime` before it touches the heap, so events a handler schedules in the loop are measured from the new time as well. In the loop itself I keep comparing with the `time` argument, as the present code does, so that the stop condition still means the time this call was given.

The cost is range. Half of the clock now means ahead and half means behind, so the longest span that can safely lie ahead is 2^31 - 1 ms, about 24.8 days. If two `RunUntil` calls lie further apart than that, an overdue event can look as if it were still to come. A delay above the limit can look overdue, which is how `TimeRemaining` describes such an event today. The delays I know of in the program are far shorter, for example one million milliseconds in the benchmark.

Intervals need more than a documented limit. With an interval of exactly 2^31, a due time equal to `time` would move to a distance of -2^31, then back to 0, and both count as due. An unlimited repeat would never leave the loop. `Fire` therefore steps by at most 2^31 - 1 ms, which from any due or overdue position lands at most 2^31 - 1 ms ahead of the clock. I cap the step and leave `m_interval` alone, so `GetInterval` still returns what the caller asked for.

Away from the restart, and within these limits, each comparison gives the same answer as before. Equal due times still compare as not earlier, so ties keep their present pop order, and the loop still opens only when `time` is strictly later than `m_nextDueTime`.

Tests should start the scheduler near 4294967000 and pin the three cases above: no early firing, an overdue event that fires after the restart, and a repeating event that fires once per interval. A fourth should schedule due times on both sides of the restart and check that the earlier one fires first. An unlimited repeat with an interval of 2^31 should show that `RunUntil` returns.

@@ -4,6 +4,33 @@
 #include "utils/LogSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Times are readings of a 32-bit millisecond clock that starts again at 0 after about 49.7 days, so
+// they can't be compared by value: 704 may lie 1000 ms after 4294967000. They are measured from the
+// clock instead, with half of its range counting as ahead and the other half as behind.
+
+// The longest span ahead of the clock that can't be taken for one behind it, about 24.8 days. A longer
+// delay may read as overdue.
+constexpr uint32_t kLongestSpan = INT32_MAX;
+
+// How far the due time lies ahead of now; negative once it has passed. The unsigned difference is read
+// as signed: due at 100 with the clock at 150 gives -50.
+int32_t TimeUntil(uint32_t dueTime, uint32_t now)
+{
+    return static_cast<int32_t>(dueTime - now);
+}
+
+// The order of the heap. Both times are measured from now and not from each other: an overdue event and
+// one far ahead can be more than half the clock's range apart, and the order would then run in a circle.
+// It stays the same while now advances, as long as no event falls more than 2^31 ms behind.
+bool IsEarlier(uint32_t dueTime, uint32_t otherDueTime, uint32_t now)
+{
+    return TimeUntil(dueTime, now) < TimeUntil(otherDueTime, now);
+}
+
+} // namespace
 
 // Runs timed callbacks: Schedule takes a record from the free list or allocates one and enters it
 // in the heap and in its owner's pending list, then RunUntil pops due records and lets Fire call
@@ -25,7 +52,9 @@
         return true;
     // Counting from the old due time keeps the rhythm when RunUntil comes late: an event several
     // intervals behind fires once for each of them in the same call.
-    m_dueTime += m_interval;
+    // A step above kLongestSpan could land behind the clock again and keep RunUntil firing without end,
+    // so a longer interval is cut to it here; m_interval keeps the value that was asked for.
+    m_dueTime += std::min(m_interval, kLongestSpan);
     return false;
 }
 
@@ -120,10 +149,13 @@
     m_currentTime = time;
     if (!m_hasEvents)
         return;
-    if (time > m_nextDueTime && !m_heap.empty()) {
+    // Measured from time, a due time beyond the clock's return to 0 is still ahead, and one from just
+    // before it is overdue. Calls must not lie more than kLongestSpan apart, or an overdue event could
+    // read as one still to come.
+    if (TimeUntil(m_nextDueTime, time) < 0 && !m_heap.empty()) {
         while (!m_heap.empty()) {
             ScheduledEvent* event = PopTop();
-            if (event->m_dueTime > time) {
+            if (TimeUntil(event->m_dueTime, time) > 0) {
                 // Push also refreshes m_nextDueTime, which PopTop leaves alone. The loop ends
                 // either here or with an empty heap, where that value is not used.
                 Push(event);
@@ -152,8 +184,7 @@
 {
     if (!event)
         return 0;
-    // The unsigned difference is read as signed: due at 100 with the clock at 150 gives -50.
-    return static_cast<int32_t>(event->m_dueTime - m_currentTime);
+    return TimeUntil(event->m_dueTime, m_currentTime);
 }
 
 void EventScheduler::Push(ScheduledEvent* event)
@@ -169,7 +200,7 @@
         size_t parent = (hole - 1) / 2;
         // Equal times don't swap, yet ties need not fire in the order scheduled: A, B, C and D
         // pushed with one due time into an empty heap pop as A, C, B, D.
-        if (!(event->m_dueTime < m_heap[parent]->m_dueTime))
+        if (!IsEarlier(event->m_dueTime, m_heap[parent]->m_dueTime, m_currentTime))
             break;
         m_heap[hole] = m_heap[parent];
         hole = parent;
@@ -190,7 +221,7 @@
     size_t hole = 0;
     while (2 * hole + 2 < size) {
         size_t child = 2 * hole + 2;
-        if (m_heap[child - 1]->m_dueTime < m_heap[child]->m_dueTime)
+        if (IsEarlier(m_heap[child - 1]->m_dueTime, m_heap[child]->m_dueTime, m_currentTime))
             --child;
         m_heap[hole] = m_heap[child];
         hole = child;
